The port dialog tests check OK only where the settings file can be written, and then compare just four of the settings that reach the file. A failed save, a second try after it, and an out-of-range port typed into the open dialog are not pinned down. Neither is OK after a stale file was deliberately left unread, nor the bare number behind the port text before range limits apply. Please cover these cases, and check that everything OK stores matches the settings in memory, so that a regression cannot quietly lose a user's changes.

The dialog promises that OK writes the whole settings file and returns false when that fails. The present checks after OK read the file back and look at a port of 41000, a knob of 3, a user mode of 1 and one layer switch of 0. That is a good sample, but it is still a sample, and it only describes a save that worked.

The failing save matters most to a user, because the return value of `accept()` is how the dialog learns that nothing was stored. If `accept()` ignored the host's answer and always returned true, the checks after a successful save would still pass. I want a test where the host refuses the write and `accept()` has to return false.

Provoking that with a real file is awkward. An unwritable path or a read-only folder behaves differently between platforms and between user accounts, so the test would depend on the machine. `PortDialogHost` is already an abstract interface, so a small host that keeps its settings in memory is simpler. It has a switch for whether writes succeed, and it counts writes and port changes. I keep it in an anonymous namespace here, since these tests are the only ones that need it.

That host should stay deliberately plain. It always reports that a file exists, copies only the knobs and the port on reading, as the interface describes, and replaces its stored settings only when the write is allowed. It ignores messages, because the contract does not say whether a failed save shows one, and I do not want to assert behaviour that is not promised.

With it, the failure test opens the dialog, changes the text to 41000 and calls `accept()` while writes are refused. The result must be false and the settings must still hold 41000. Then writes are allowed and the same dialog accepts again: the result must be true, the host must have seen two writes, and its stored settings must equal the ones in memory. This pins down that a failed OK loses nothing and can be retried.

The in-memory host also suits a test of typing into the open dialog. Checking `portFromText` alone proves the conversion, but not that `PortDialogLogic` passes the replacement text on to its view. For "70000" the view must show "65535" and the port must be 65535; for "-5" the view must show "0" and the port must be 0. For "12.5" the view must keep "12.5" while the port becomes 12, so the test also catches a view that always shows the converted number.

Those three texts lead to three different ports, so I can expect exactly three change notifications. I avoid repeating a port value, because whether an unchanged port triggers a notification is not something I want to fix by accident. The test also expects no write before OK, and then a stored port of 12 after it. The last value is useful because `accept()` takes the port from the text once more, so 12 has to come out of "12.5" a second time.

That second reading is made without the range limits, so the unclamped conversion deserves its own cases. `leadingNumber` is declared separately for this purpose. For "70000" it must give 70000, where the port text rule gives 65535, and for "-5" it must give -5 rather than 0. Negative halves can only be seen here: "-12.5" must give -12 and "-13.5" must give -14, while the clamped port would be 0 for both and would hide a rounding mistake. I leave out numbers too large for `int32_t`, because the declared contract does not say what the bare conversion does with them.

For the successful save over a real file, I want to compare everything that is stored. Comparing the two `Settings` objects directly looks natural, but car index 0 is never stored, so a freshly read object could differ from memory there without any fault. Comparing `formatSettings(back)` with `formatSettings(s)` covers exactly the stored values. If the save dropped the preview volume, for example, the four present checks would still pass, whereas the comparison of the formatted texts would fail as long as that volume is not zero. The four individual checks stay, since they give a clearer message when one of those fields is wrong.

The stale-file test currently ends once the view shows "30000" and the knob in memory is still 20. That proves opening does not lose the changes, but not that they ever reach the disk. Continuing with OK completes the story: the file must then hold knob 20 and port 30000. I assert that both the write and the read succeed first, so a file problem is reported as such and not as a wrong knob value. This part stays on the real file, because an old file on disk is the situation it describes.

The program itself does not need to change for any of this, and the expectations follow from the declared behaviour of the dialog and its host. The opening comment mentions only a real settings file, so it has to mention the host in memory as well. I also include `<string>` directly, because the new host names `std::string` in its own signature.

@@ -1,6 +1,8 @@
-// The port dialog's rules without a window, over a real settings file.
+// The port dialog's rules without a window, over a real settings file and over a host in memory.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_messages.h"
 #include "temp_dir.h"
@@ -11,11 +13,45 @@
 using namespace ronka::app;
 using namespace ronka::ui;
 
+namespace {
+
+// A host without a file: the test decides whether a write succeeds and sees what was written.
+class MemoryPortHost final : public PortDialogHost {
+public:
+    bool settingsFileExists() override { return true; }
+    void readKnobsAndPort(Settings& s) override {
+        s.vol_knob = file.vol_knob;
+        s.outgauge_port = file.outgauge_port;
+    }
+    bool writeSettings(const Settings& s) override {
+        ++writes;
+        if (writable) file = s;
+        return writable;
+    }
+    void portChanged() override { ++changes; }
+    void inform(const std::string&) override {}
+
+    Settings file = defaultSettings();
+    bool writable = true;
+    int writes = 0;
+    int changes = 0;
+};
+
+}  // namespace
+
 TEST(PortDialog, KeyFilter) {
     // Accepted: backspace 8, Enter 13, '-' 45, '.' 46 and the digits 48 to 57. The neighbours 47
     // and 58, space, letters, DEL and out-of-range codes are refused.
     for (int k : {8, 13, 45, 46, 48, 53, 57}) EXPECT_TRUE(portKeyAccepted(k)) << k;
     for (int k : {0, 32, 43, 44, 47, 58, 65, 97, 127, 1000}) EXPECT_FALSE(portKeyAccepted(k)) << k;
+}
+
+TEST(PortDialog, LeadingNumberHasNoPortRange) {
+    // The bare number is not clamped, and negative halves go to the even neighbour as well.
+    struct Case { const char* text; int32_t number; } cases[] = {
+        {"70000", 70000}, {"-5", -5}, {"-12.5", -12}, {"-13.5", -14}, {"1-2", 1}, {"abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(PortDialog, TextBecomesAPortWithinRange) {
@@ -37,6 +73,28 @@
             EXPECT_EQ(r.text, c.shown);
         }
     }
+}
+
+TEST(PortDialog, TheBoxShowsTheLimitForOutOfRangeText) {
+    MemoryPortHost host;
+    Settings s = defaultSettings();
+    PortDialogLogic logic(s, host);
+    logic.open();
+    logic.textChanged("70000");
+    EXPECT_EQ(logic.view().text, "65535");
+    EXPECT_EQ(s.outgauge_port, 65535);
+    logic.textChanged("-5");
+    EXPECT_EQ(logic.view().text, "0");
+    EXPECT_EQ(s.outgauge_port, 0);
+    // In range, the box keeps what was typed even where the port is rounded.
+    logic.textChanged("12.5");
+    EXPECT_EQ(logic.view().text, "12.5");
+    EXPECT_EQ(s.outgauge_port, 12);
+    EXPECT_EQ(host.changes, 3);
+    // Only OK writes.
+    EXPECT_EQ(host.writes, 0);
+    ASSERT_TRUE(logic.accept());
+    EXPECT_EQ(host.file.outgauge_port, 12);
 }
 
 TEST(PortDialog, LoadsKnobsAndPortAndWritesTheWholeFile) {
@@ -88,6 +146,8 @@
     EXPECT_EQ(back.vol_knob[7][1], 3);
     EXPECT_EQ(back.user_mode, 1);
     EXPECT_EQ(back.layer_table[2][1][7], 0);
+    // Every stored value matches; car 0 is never stored, so the texts are compared.
+    EXPECT_EQ(formatSettings(back), formatSettings(s));
 }
 
 TEST(PortDialog, AFileBehindTheSettingsInMemoryIsNotReadBack) {
@@ -107,4 +167,26 @@
     EXPECT_TRUE(messages.infos.empty());
     EXPECT_EQ(loaded.view().text, "30000");
     EXPECT_EQ(s.vol_knob[7][1], 20);
+    // OK then brings the file up to what memory holds.
+    ASSERT_TRUE(loaded.accept());
+    Settings back;
+    ASSERT_TRUE(readSettingsFile(path, back));
+    EXPECT_EQ(back.vol_knob[7][1], 20);
+    EXPECT_EQ(back.outgauge_port, 30000);
 }
+
+TEST(PortDialog, AFailedWriteIsReportedAndCanBeRetried) {
+    MemoryPortHost host;
+    host.writable = false;
+    Settings s = defaultSettings();
+    PortDialogLogic logic(s, host);
+    logic.open();
+    logic.textChanged("41000");
+    EXPECT_FALSE(logic.accept());
+    // The new port stays in memory, so a second OK can still store it.
+    EXPECT_EQ(s.outgauge_port, 41000);
+    host.writable = true;
+    EXPECT_TRUE(logic.accept());
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(host.file, s);
+}
